Several settings tests can pass without showing what they claim. They expect a result of 0, an empty string, a zero colour or the default character set, and a load that never read its files would leave the same. The expire test cannot notice the reader file being read, because a later nodename replaces the one it looks for. The default profile's disregard of the user file is not checked at all. These tests should fail when a file is wrongly skipped or wrongly read, with no existing check weakened and the news store unchanged.

The weakness is in what these tests can tell apart. `load_stuff` returns 1 when enough key lines are found and 0 otherwise, and it leaves its values in the global `my_stuff` and the colour variables. A load that reads nothing also returns 0 and leaves the strings empty and `textb` at 0. A check for one of those values therefore needs a second check that shows the file was really read.

The clearest fault is in the expire test. It puts `nodename ignored` in the reader file, loads `SIX_KEYS_A` as the system file, and expects `my_site` to be `wren`. Suppose the expire profile did read the reader file before the system file. `my_site` would first become `ignored`, then the system file's nodename would replace it, and the check for `wren` would still pass. The result of 1 would not settle the question either if that profile accepts more lines than it needs.

I therefore add a second load to that test in which no other file sets a nodename. The reader file holds `nodename ignored`, the system file is empty, and the user file holds only `tempdir C:\TMP`. If the reader file is skipped, `my_site` is empty. If it is read, `my_site` is `ignored` and the check fails. The expected `temp_name` of `C:\TMP\$zadaror` shows that the load did happen and that the user file took part in it.

The zadaror test can use its own counting rule for the same purpose. Its profile needs exactly eleven key lines, and the present call passes an empty reader file. With `Home ignored` there instead, a loader that wrongly read the reader file would count twelve and return 0 where the test expects 1. The existing checks on `replyuser`, `alias_file` and `textb` stay as they are.

The second zadaror load expects 0 for twelve lines, which an unread user file would also give. I check that `home` begins with `again`, the value of the last user line. I compare only the first five characters, because a separator is appended to that setting and this profile may not use the same one as the default.

A third zadaror load covers the other side of an exact count. Ten key lines stand in the system and user files, and `Home ignored` stands in the reader file. The expected result is 0, whereas reading the reader file would make eleven and give 1. The check on `editor` shows that the user file was read to its end. Until now the test tries eleven and twelve lines, so a rule of at most eleven would satisfy it.

The default profile needs the opposite check. The header gives a profile two rc file variables, and for the default these are the reader and system files. I put eleven key lines in those two and `mailbox wilma` in the user file. The result must be 0 and `user` must remain `fred`. If the user file were read as well, the count would be twelve, the result 1 and the mailbox `wilma`. Moving the same line to the end of the system file must then give 1 and `wilma`, which proves that the line itself is good.

The test for the system file winning has a similar blind spot. With `nodename first` in the reader file and `nodename second` in the system file, `my_site` is `second` even if the reader file is never opened. Adding `mailbox fred` to the reader file alone and checking `user` shows that the first nodename was read and then replaced. The load now has three key lines, so the comment about one key per file has to change, and the result can be checked as 0.

The parameterised test is the widest case. It discards the result and compares a single field, so a row that expects an empty string or `0` passes on an unread file. I put `mailbox marker` in front of the text of each row and check that `user` is `marker`. I prefer this to a separate marker per row, because one place then covers them all and a new row gets the protection without further work. Checking the result as 0 is safe too, since the marker and a row's few lines stay far below twelve.

I place the marker before the row's text and not after it. Its purpose is to prove that the file was opened and read, and it should not also depend on how the loader recovers from an odd line such as a key without a value. A marker at the end would test that as well, but a failure would then have two possible meanings.

Two further rows start from a setting that already has a value. `color textb red` followed by `color TEXTB blue` must leave 4, since `red+` is 12 and the plus adds 8. If `TEXTB` were matched, the result would be 1. Likewise, a nodename of `wren` must survive the two comment lines after it. The existing rows begin from the unset value, so they cannot distinguish a line that is ignored from one that clears the setting.

The eleven-line tests need to show that the count is really one short. In the test that repeats `mailbox`, I check `user` and `home` after the first load, which come from different files. In the colour test, `textf` must be 4 after the result of 0, so the colour line was processed and not just missed. One more real key line beside it must then give 1. If one of the eleven had silently stopped counting, the present check for 0 would still pass, but the new check for 1 would fail.

The charset test gets the same treatment. Its first load expects 0 and `ISO-8859-1`, and both are what an unread file would give, so I also check `editor` and `home`. After the `KOI8-R` load, a further load with `mailbox wilma` added must return 1. That confirms that the Charset line is the one left out of the count and that the other lines add up to eleven.

Each additional load in a test needs `reset_store` before it, because the settings are global. The older builds also need their profile selected again after the reset, as the zadaror test already does between its loads. All the expectations follow from rules that these tests already state, so the program should satisfy them as it stands. I still have to confirm that by running the suite.

@@ -67,6 +67,9 @@
 // not distinct keys, and the later value replaces the earlier one.
 TEST_F(Settings, eleven_key_lines_are_not_enough_and_a_repeated_key_counts_twice) {
     EXPECT_EQ(load(SIX_KEYS_A, "Signature sig\nname x\nOrganization o\nEditor e\nHome h\n"), 0);
+    // A value from each file is stored, so the 0 comes from the count and not from an unread file.
+    EXPECT_STREQ(my_stuff.user, "fred");
+    EXPECT_STREQ(my_stuff.home, "h/");
     reset_store();
     EXPECT_EQ(load(std::string(SIX_KEYS_A) + "mailbox wilma\n",
                    "Signature s\nname x\nOrganization o\nHome h\nEditor e\n"),
@@ -74,10 +77,25 @@
     EXPECT_STREQ(my_stuff.user, "wilma");
 }
 
-// One key per file is far too few for a result of 1, but the values are stored all the same.
+// Three key lines are far too few for a result of 1, but the values are stored all the same. The
+// mailbox stands in the reader file alone, so it shows that the nodename beside it was read and
+// then replaced.
 TEST_F(Settings, the_system_file_is_read_second_and_wins) {
-    load("nodename first\n", "nodename second\n");
+    EXPECT_EQ(load("nodename first\nmailbox fred\n", "nodename second\n"), 0);
     EXPECT_STREQ(my_stuff.my_site, "second");
+    EXPECT_STREQ(my_stuff.user, "fred");
+}
+
+// Eleven key lines stand in the two files that the default profile reads. If it read the user file
+// too, the line there would be the twelfth and would replace the mailbox. At the end of the system
+// file the same line does both.
+TEST_F(Settings, the_default_build_does_not_read_the_user_file) {
+    const char five_keys[] = "Signature s\nname x\nOrganization o\nEditor e\nHome h\n";
+    EXPECT_EQ(load(SIX_KEYS_A, five_keys, "mailbox wilma\n"), 0);
+    EXPECT_STREQ(my_stuff.user, "fred");
+    reset_store();
+    EXPECT_EQ(load(SIX_KEYS_A, std::string(five_keys) + "mailbox wilma\n"), 1);
+    EXPECT_STREQ(my_stuff.user, "wilma");
 }
 
 // Calls load_stuff directly, as load() would write the files. A missing variable does not keep the
@@ -110,9 +128,12 @@
 
 class SettingsLine : public Settings, public ::testing::WithParamInterface<LINE_CASE> {};
 
+// The marker line comes first in the file, so that a case which expects an empty string or a zero
+// cannot pass on a file that was never read. No case may set mailbox itself.
 TEST_P(SettingsLine, stores_the_value_as_the_key_says) {
-    // The result is ignored: these few lines cannot reach twelve keys.
-    load(GetParam().rc, "");
+    // The marker and these few lines cannot reach twelve keys.
+    EXPECT_EQ(load("mailbox marker\n" + GetParam().rc, ""), 0);
+    EXPECT_STREQ(my_stuff.user, "marker");
     EXPECT_EQ(GetParam().field(), GetParam().expected);
 }
 
@@ -148,6 +169,11 @@
         LINE_CASE{"colour_bright", "color textb red+\n", [] { return colour(textb); }, "12"},
         LINE_CASE{"colour_name_case_counts", "color TEXTB red\n", [] { return colour(textb); },
                   "0"},
+        // An ignored line must also leave alone a value that is already set.
+        LINE_CASE{"colour_name_case_keeps_the_value", "color textb red\ncolor TEXTB blue\n",
+                  [] { return colour(textb); }, "4"},
+        LINE_CASE{"comment_keeps_the_value", "nodename wren\n# nodename x\n#nodename y\n",
+                  [] { return std::string(my_stuff.my_site); }, "wren"},
         LINE_CASE{"colour_four_letters", "color msgfoo blue\n", [] { return colour(msgf); }, "1"},
         LINE_CASE{"colour_touching_equals", "color headf=Yellow+\n", [] { return colour(headf); },
                   "14"},
@@ -166,6 +192,12 @@
     std::string rc =
         std::string(SIX_KEYS_A) + "Signature s\nname x\nOrganization o\nEditor e\nHome h\n";
     EXPECT_EQ(load(rc + "color textf red\n", ""), 0);
+    // The colour line was taken all the same: red is 4.
+    EXPECT_EQ(textf, 4);
+    reset_store();
+    // One real key line more gives 1, so the other lines were short by exactly one.
+    EXPECT_EQ(load(rc + "color textf red\nmailbox wilma\n", ""), 1);
+    EXPECT_EQ(textf, 4);
 }
 
 // Charset says how the reader reads text that declares no character set:
@@ -177,9 +209,15 @@
         std::string(SIX_KEYS_A) + "Signature s\nname x\nOrganization o\nEditor e\nHome h\n";
     EXPECT_EQ(load(rc, ""), 0);
     EXPECT_STREQ(my_stuff.charset, "ISO-8859-1");
+    // The last two of the eleven are stored, so the default is not that of an unread file.
+    EXPECT_STREQ(my_stuff.editor, "e");
+    EXPECT_STREQ(my_stuff.home, "h/");
     reset_store();
     EXPECT_EQ(load(rc + "Charset KOI8-R\n", ""), 0);
     EXPECT_STREQ(my_stuff.charset, "KOI8-R");
+    reset_store();
+    // One real key line more gives 1, so the other lines were short by exactly one.
+    EXPECT_EQ(load(rc + "Charset KOI8-R\nmailbox wilma\n", ""), 1);
     reset_store();
     EXPECT_EQ(load(std::string(SIX_KEYS_A) + "charset=cp437\n", SIX_KEYS_B), 1);
     EXPECT_STREQ(my_stuff.charset, "cp437");
@@ -193,22 +231,41 @@
     EXPECT_STREQ(my_stuff.temp_name, "C:\\TMP\\$zadaror");
     EXPECT_STREQ(my_stuff.temp_str, "");
     EXPECT_STREQ(my_stuff.my_site, "wren");
+    // Above, the system file would replace a nodename from the reader file in any case. Here no
+    // other file has one, so the reader file's would stay if that file were read. The temporary
+    // name comes from the user file and shows that the load took place.
+    reset_store();
+    use_store_profile(expire_profile);
+    load("nodename ignored\n", "", "tempdir C:\\TMP\n");
+    EXPECT_STREQ(my_stuff.my_site, "");
+    EXPECT_STREQ(my_stuff.temp_name, "C:\\TMP\\$zadaror");
 }
 
 TEST_F(Settings, the_zadaror_build_needs_exactly_eleven_of_its_keys) {
     const char user[] = "Signature s\nname x\nOrganization o\nEditor e\nHome h\n";
     use_store_profile(zadaror_profile);
     // Six and five make eleven. Replyto, Aliases and color are no keys of this profile: they are
-    // neither counted nor stored.
-    EXPECT_EQ(load("", SIX_KEYS_A, std::string(user) + "Replyto r\nAliases a\ncolor textb red\n"),
+    // neither counted nor stored. The reader file is not read, or its line would be the twelfth.
+    EXPECT_EQ(load("Home ignored\n", SIX_KEYS_A,
+                   std::string(user) + "Replyto r\nAliases a\ncolor textb red\n"),
               1);
     EXPECT_STREQ(my_stuff.replyuser, "");
     EXPECT_STREQ(my_stuff.alias_file, "");
     EXPECT_EQ(textb, 0);
     reset_store();
     use_store_profile(zadaror_profile);
-    // A twelfth key line gives 0, so the count must match exactly and is not a minimum.
+    // A twelfth key line gives 0, so the count must match exactly and is not a minimum. That line
+    // is stored, so the 0 does not come from an unread file. Only the start of the value is
+    // compared, as a separator follows it.
     EXPECT_EQ(load("", SIX_KEYS_A, std::string(user) + "Home again\n"), 0);
+    EXPECT_EQ(std::string(my_stuff.home).substr(0, 5), "again");
+    reset_store();
+    use_store_profile(zadaror_profile);
+    // Ten key lines are too few, and the line in the reader file does not make up the eleventh.
+    EXPECT_EQ(load("Home ignored\n", SIX_KEYS_A,
+                   "Signature s\nname x\nOrganization o\nEditor e\n"),
+              0);
+    EXPECT_STREQ(my_stuff.editor, "e");
 }
 
 // The two patterns differ in the final newline, which the expire profile prints and the default
